The parameter listing test accepts missing numbers. When a row's default, range start or knob position is 0, a blank or non-numeric text in the `--list-parameters` output still passes, because unreadable text is read as 0. Those checks should fail unless the listing really prints a number there, so that a dropped zero in the output is noticed. Listings that pass today should keep passing.

The listing test turns text into numbers with `getFloatValue` and compares the result with the table row. JUCE returns 0 from that call when the text is empty or does not begin with a number, so the comparison cannot tell a printed 0 from nothing at all. That matters only where the expected value is 0, but the parameter table has many such values. Both thresholds, both faders, `inputDrive` and both makeup gains default to 0, and `inputDrive`, `mix` and the makeup gains also start their range at 0.

Two examples show the gap. If the default column of `inputDrive` is blank, `defaultText.getFloatValue()` gives 0, which equals `row.defaultValue`, and the check passes. For `compressorAThreshold`, suppose the notes lose their `(default 0)` part and hold only words. `fromLastOccurrenceOf` returns the original string when the marker is absent, that string reads as 0, and this check passes too. With the stricter reading, the blank column becomes NaN, and `EXPECT_FLOAT_EQ` never accepts NaN. The threshold row fails on the missing marker, and its wordy notes also read as NaN.

I put the rule in one small helper, `listedNumber`, which returns NaN unless a digit follows the optional sign, and otherwise returns exactly what `getFloatValue` returns. NaN suits this file because `savedParameter` already reports a missing value that way, and the existing comparisons can stay in place. The alternative is a separate non-empty expectation before each comparison. That would repeat itself, and it would still let a word such as "none" through as 0. The helper needs `std::nanf`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The helper should not demand that the whole text is numeric. `getFloatValue` tolerates text after the number, and the position text still carries its closing bracket, as in `0)`. The columns may also carry more than I know about, and this change is not meant to settle their exact formatting. It only asks that a number is there. Leading spaces and a plus or minus sign stay acceptable, so `-96` and `12` read as before. The marker needs its own expectation, because without it the helper would receive the complete notes, and notes that happen to begin with a digit could still pass for a position.

The default column of the knob-law rows can keep `getDoubleValue`. An off threshold is compared with the word off there, and the attack and release defaults sit at position 0.5, whose times in milliseconds are well away from 0, so blank text already fails the 0.05 tolerance. The range end is never 0 in the plain rows either, but I read it through the same helper so that the three numbers of a plain row follow one rule. The tool itself needs no change: the listing should already print these numbers, since the comment on the knob-law rows describes the default position at the end of the notes.

@@ -16,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// The number a listing text starts with, or NaN when it starts with none. getFloatValue alone
+// reads blank text and words as 0, which would pass for a value that really is 0; NaN compares
+// equal to nothing, so the check on it fails.
+float listedNumber (const juce::String& text)
+{
+    const auto unsignedText = text.trimStart().trimCharactersAtStart ("+-");
+    if (! juce::CharacterFunctions::isDigit (unsignedText[0]))
+        return std::nanf ("");
+    return text.getFloatValue();
+}
+
 // Adds user-preset isolation and a render-and-save helper on top of RenderInputTest, whose dir,
 // input, render and savedParameter the tests use.
 class RenderSettings : public RenderInputTest
@@ -325,7 +337,10 @@
         {
             const bool threshold = row.law == table::KnobLaw::threshold;
             EXPECT_EQ (unit, threshold ? "dB" : "ms");
-            EXPECT_FLOAT_EQ (notes.fromLastOccurrenceOf ("(default ", false, false).getFloatValue(), row.defaultValue);
+            // Without the marker fromLastOccurrenceOf returns the whole notes, so its presence is
+            // checked on its own.
+            EXPECT_TRUE (notes.contains ("(default ")) << notes;
+            EXPECT_FLOAT_EQ (listedNumber (notes.fromLastOccurrenceOf ("(default ", false, false)), row.defaultValue);
             const double lawDefault = table::lawValue (row.law, row.defaultValue);
             // A threshold whose default position counts as off shows the word off instead of a
             // number.
@@ -351,11 +366,11 @@
         else
         {
             // Plain rows read start .. end in the range column, with the unit and default exactly
-            // as in the table.
-            EXPECT_FLOAT_EQ (range.upToFirstOccurrenceOf (" .. ", false, false).getFloatValue(), row.start);
-            EXPECT_FLOAT_EQ (range.fromFirstOccurrenceOf (" .. ", false, false).getFloatValue(), row.end);
+            // as in the table; a start or default of 0 has to be printed, not left blank.
+            EXPECT_FLOAT_EQ (listedNumber (range.upToFirstOccurrenceOf (" .. ", false, false)), row.start);
+            EXPECT_FLOAT_EQ (listedNumber (range.fromFirstOccurrenceOf (" .. ", false, false)), row.end);
             EXPECT_EQ (unit, juce::String (row.unit));
-            EXPECT_FLOAT_EQ (defaultText.getFloatValue(), row.defaultValue);
+            EXPECT_FLOAT_EQ (listedNumber (defaultText), row.defaultValue);
         }
     }
 }
